Refreshing a rank can remove rows that belong to other lists. When a hot list page reaches section 2 after the overall rank, the rank's next first page cuts the hot rows and leaves old rank rows behind. When the first page of time-limited games replaces section 4, the next first page of the games rank can wipe those games. A rank refresh in sections 2 and 4 should remove that rank's own rows and keep the others. To that end, rank rows should stay last in sections 2, 4 and 5, with hot and time-limited pages going in ahead of them.

The model keeps a number for each rank, `rankRowsInSections`, which says how many rows that rank has put into its section. When a new first page of the overall or games rank arrives, `dropSectionTail` removes that many rows from the end of the section, and the page is then appended. This is only right while the rank's rows really are the last ones. The comment in `dropSectionTail` says that it relies on this, but nothing in the present code makes it true.

There are two ways to break it. The first is adding rows behind the rank. `onRequestReturn_page_resultAry` puts each hot list group at the end of section 2 with `appendToSection`, and later pages of the time-limited games do the same in section 4. The second is emptying the section. A first page of time-limited games or apps passes `emptyFirst` as true, which throws away every row in the section, but the rank's count keeps its old value.

Here is the first case with numbers. Section 2 holds 30 index rows and two rank pages of 20, so it has 70 rows and the count is 40. A hot list page of 10 makes 80 rows. The next first page of the rank drops the last 40, which are the 10 hot rows and 30 of the old rank rows. What remains is the 30 index rows and 10 stale rank rows, and then 20 new rows follow. The section ends with 60 rows, of which 10 are out of date, and the hot page is gone.

The second case happens in section 4. With the games rank's count at 40, a first page of 15 time-limited games replaces everything, so the section has 15 rows while the count still says 40. The next first page of the games rank asks for 40 rows to be dropped from 15. The size check in `dropSectionTail` prevents the unsigned wrap, but it answers with an empty section, so all 15 time-limited games disappear and only the 20 rank rows are left.

I want to make the assumption hold instead of replacing the way rows are dropped. Rows from the other lists go in just ahead of the rank's rows, and whatever empties a section also sets the count for that section to zero. Counting from the end is then correct, and `dropSectionTail` needs no new logic, only a comment that says who keeps its assumption true.

One alternative is to find the rank's rows by comparing them with the stored rank record. That fails in this very code, because a first page of the hot list sets `dicDownloadRank` to an empty dictionary while the rank's rows stay in section 2. Comparing could also remove an index row that happens to equal a rank row. Another alternative is to store a start position beside the count, but that needs a new member in `AppInfoDataCollection`, and the position would have to move whenever rows are added before it. The count that exists is enough.

To do this, the code has to get from a section type to its rank's count. At present `kRankSections` is local to `applyPagedList`, so I move it to the anonymous namespace with the same values 2, 4 and 5, and a small lookup, `rankRowsOfSection`, returns a pointer to the count. For section 1 it returns null, because no rank writes there. `addBeforeRankRows` then treats the tail as zero, so the overall time-limited list still goes at the end of section 1 as it does now.

`addBeforeRankRows` takes the smaller of the count and the number of rows as the size of the tail, so the insertion point can never fall before the beginning of the array. The hot list reply is a loop over groups, and each group is inserted directly in front of the rank's rows. The second group therefore lands after the first, and the groups keep the order in which they came.

I also remove the `emptyFirst` flag from `appendToSection`. It is the reason a section can be emptied without anyone thinking of the count. `replaceSectionRows` takes its place and clears the count itself. The first page of the apps rank uses it too. That page replaces section 5 outright as before, and the count should still be set from the new page after the branch, as it is for the other two ranks.

Section 5 deserves a word, since its rank never goes through `dropSectionTail` and so loses no rows to a stale count today. Once later time-limited pages are placed by the count, a stale number there would put them in the wrong position, so the reset has to cover section 5 as well. The gain is that the rank's rows stay together there instead of being split by a time-limited page.

With the new lines, the first example gives 80 rows after the hot page, but in the order 30 index, 10 hot, 40 rank. The refresh drops exactly the 40 rank rows and adds 20, which leaves 30 index, 10 hot and 20 new rank rows. In the second example the count is 0 once the 15 games are in place, so the refresh drops nothing and the section ends with 15 games followed by 20 rank rows. The visible difference before any refresh is the order: a hot or later time-limited page now appears above the rank's rows and not below them.

A test should check which rows remain and in what order, because the first example ends with 60 rows both before and after the change, so a size check alone would miss the fault. I would cover a hot reply of two groups arriving after a rank page, followed by a rank refresh, and a first page of time-limited games between two first pages of the games rank. A later time-limited page after a rank page belongs there too, for sections 4 and 5. Section 1 needs a case showing that its pages still go at the end.

@@ -39,13 +39,49 @@
 }
 
 // Does nothing when the model has no section of this type, as when the index came without one. The
-// section is read, changed and put back with setSectionForType. With emptyFirst the items take the
-// place of the old rows instead of following them.
-void appendToSection(AppInfoDataCollection& model, int type, const Array& items, bool emptyFirst = false) {
+// section is read, changed and put back with setSectionForType. The items follow all the old rows,
+// those of a rank included; other lists use addBeforeRankRows in a section that a rank adds to.
+void appendToSection(AppInfoDataCollection& model, int type, const Array& items) {
   Value section = model.sectionForType(type);
   if (!section.isDictionary()) return;
-  section.set("data", Value(appendedItems(emptyFirst ? Value(Array{}) : section["data"], items)));
+  section.set("data", Value(appendedItems(section["data"], items)));
   model.setSectionForType(type, section);
+}
+
+// The sections the ranks add their rows to, in the order of rankRowsInSections: overall, games, apps.
+constexpr int kRankSections[] = {2, 4, 5};
+
+// The model's count of the rank rows at the end of a section; null for a section without a rank.
+std::size_t* rankRowsOfSection(AppInfoDataCollection& model, int type) {
+  std::size_t rank = 0;
+  for (const int section : kRankSections) {
+    if (section == type) return &model.rankRowsInSections[rank];
+    ++rank;
+  }
+  return nullptr;
+}
+
+// Adds the rows of a list that is not a rank: behind the section's other rows, but in front of the
+// rank's, which have to stay last for dropSectionTail. In a section without a rank they go at the end.
+void addBeforeRankRows(AppInfoDataCollection& model, int type, const Array& items) {
+  Value section = model.sectionForType(type);
+  if (!section.isDictionary()) return;
+  Array all = section["data"].arrayItems();
+  const std::size_t* rankRows = rankRowsOfSection(model, type);
+  const std::size_t tail = rankRows ? std::min<std::size_t>(*rankRows, all.size()) : 0;
+  all.insert(all.end() - static_cast<std::ptrdiff_t>(tail), items.begin(), items.end());
+  section.set("data", Value(std::move(all)));
+  model.setSectionForType(type, section);
+}
+
+// Puts the items in the place of all the rows of a section. The rank's rows go with the others, so
+// their count goes back to 0; a rank that calls this sets its new count afterwards.
+void replaceSectionRows(AppInfoDataCollection& model, int type, const Array& items) {
+  Value section = model.sectionForType(type);
+  if (!section.isDictionary()) return;
+  section.set("data", Value(items));
+  model.setSectionForType(type, section);
+  if (std::size_t* rankRows = rankRowsOfSection(model, type)) *rankRows = 0;
 }
 
 // Drops the last `count` rows of a section (the rows a rank's earlier pages appended).
@@ -55,7 +91,8 @@
   Array items = section["data"].arrayItems();
   // The size is checked before subtracting, since an unsigned result below zero would wrap to a
   // huge number. 30 rows less 20 leave 10; 10 rows less 20 leave none. Counting from the end
-  // relies on the rank's rows being the last in the section.
+  // relies on the rank's rows being the last in the section; addBeforeRankRows keeps them there,
+  // and replaceSectionRows clears the count when it takes them away.
   items.resize(items.size() > count ? items.size() - count : 0);
   section.set("data", Value(std::move(items)));
   model.setSectionForType(type, section);
@@ -259,8 +296,8 @@
       const Value pageList = getFilteredDicList(element);
       model->aryListHotRecommendListDics.append(pageList);
       // The rows are stored twice: grouped as they came in aryListHotRecommendListDics, and flat
-      // at the end of section 2.
-      appendToSection(*model, 2, pageList["data"].arrayItems());
+      // in section 2, in front of the overall rank's rows. The groups keep their order there.
+      addBeforeRankRows(*model, 2, pageList["data"].arrayItems());
     }
   }
   post({{"status", status}, {"type", type}, {"page", page}}, model);
@@ -289,9 +326,14 @@
       if (type == MedalNetwork::kRequestTimeLimitFree) model.dicTimeLimitFreeAppsB = Value(Dictionary{});
     }
     model.*list = Value(appendedItems(model.*list, items));
-    // For games and apps a first page takes the place of the rows in section 4 or 5. For the
-    // overall list the rows in section 1 stay and the page is added after them.
-    appendToSection(model, section, items, page == 1 && type != MedalNetwork::kRequestTimeLimitFree);
+    // For games and apps a first page takes the place of the rows in section 4 or 5, a rank's rows
+    // included, and their later pages go in front of the rank's rows. For the overall list the rows
+    // in section 1 stay and the page is added after them, as no rank adds to that section.
+    if (page == 1 && type != MedalNetwork::kRequestTimeLimitFree) {
+      replaceSectionRows(model, section, items);
+    } else {
+      addBeforeRankRows(model, section, items);
+    }
     return;
   }
   if (type == MedalNetwork::kRequestTimeLimitFreeB) {
@@ -310,7 +352,6 @@
   // Anything that gets this far must be one of the three rank requests, numbered in a row, since
   // the difference is used as an index into arrays of three.
   const int rank = type - MedalNetwork::kRequestRank;  // 0 overall, 1 games, 2 apps
-  static constexpr int kRankSections[] = {2, 4, 5};
   Value AppInfoDataCollection::*const kRankLists[] = {&AppInfoDataCollection::dicDownloadRank,
                                                        &AppInfoDataCollection::dicDownloadRankGames,
                                                        &AppInfoDataCollection::dicDownloadRankApps};
@@ -326,14 +367,16 @@
       model.aryListHotRecommendListDics.append(Value(Dictionary{
           {"data", list["data"]}, {"count", -1}, {"date", Value(platform::localizedString("more"))}}));
     }
-    // A new first page replaces the rows earlier pages of this rank appended; the index's stay.
+    // A new first page replaces the rows earlier pages of this rank appended. In sections 2 and 4
+    // the rows of the index and of the other lists stay.
     if (type == MedalNetwork::kRequestRankApp) {
       // Section 5 is emptied outright, index rows included, so there is no tail to drop first.
-      appendToSection(model, 5, items, true);
+      replaceSectionRows(model, 5, items);
     } else {
       // Take 30 index rows in section 2 and rank pages of 20. After two pages there are 70 rows
-      // and the count is 40. A new first page drops those 40, leaving 30, adds its 20 and sets the
-      // count to 20.
+      // and the count is 40. A hot list page of 10 then goes in front of those 40 and makes 80. A
+      // new first page drops the 40, leaving the index's 30 and the hot list's 10, adds its 20 and
+      // sets the count to 20.
       dropSectionTail(model, kRankSections[rank], rows);
       appendToSection(model, kRankSections[rank], items);
     }
